load() refuses any bundle slice whose fixups are chained (LC_DYLD_CHAINED_FIXUPS), so a plug-in linked that way cannot be used at all, even when its pointers are ordinary 64-bit ones. Such slices should load like those that carry dyld information: internal pointers moved to the mapped address, imported names resolved under the same rules and refused with the same messages. Damaged tables, pointer formats other than the plain 64-bit ones, weak definitions, and slices that carry both kinds of fixup should still be refused with a reason. Slices without chained fixups must behave as they do today.

When read_commands meets an LC_DYLD_CHAINED_FIXUPS command today, it sets err to "chained fixups (LC_DYLD_CHAINED_FIXUPS) are not supported" and returns false. Nothing further in the slice matters after that. Current Apple linkers emit this command for recent deployment targets, so a plug-in author who only raises the deployment target can end up with a bundle that the host rejects. The rest of such a bundle may be perfectly ordinary.

The two schemes describe the same work differently. Dyld information is a set of opcode tables that say where to write. Chained fixups leave a packed 64-bit value in each slot, and that value says both what the slot should become and how far away the next slot is. A side table gives the first slot of each page and the list of imports. The opcode interpreter is therefore no help here, but slot() is, because it already turns a segment index and an offset into a checked address.

I considered translating the chains into a list of rebases and binds and passing that list to the existing code. The existing methods read encoded tables, though, so I would have to encode opcodes only to decode them again. A separate method on Mapper, which walks the chains in the mapped copy, is shorter and keeps the opcode paths as they are.

The part that must be shared is name resolution. The lambda in bind() currently accepts dyld_stub_binder as it stands, demands a leading underscore of every other name, strips that underscore, calls resolve(), and builds the two "imports ..." messages. If the chained path had its own copy, the two could drift apart and the same import could be refused in different words. I move those steps into one private helper that both paths call. In bind() the slot is still checked before the name is resolved, so the order of errors there does not change.

The command itself is simple: a file offset at byte 8 and a size at byte 12. I require a cmdsize of at least 16, store both values in Slice, and check them against the slice once all the commands have been read, next to the check for the dyld information. The existing comment there says that load skips every fixup when there is no dyld information. That stops being true, so it has to be reworded.

A slice that carries both kinds of fixup is contradictory. If rebases ran first, they would change the packed values that the chains depend on, and the walk would then follow nonsense. Such a slice is refused today because of the chained command, and I keep it refused, with a message that names both.

Inside the table, the header is 28 bytes. I accept only version 0 and uncompressed names. The three import formats differ in entry size, at 4, 8 and 16 bytes, and in whether they carry an addend. It costs little to read all three, so I do. The 32-bit addend is signed and must be sign-extended before the unsigned addition, otherwise an addend of -8 would add almost 4 GiB.

I resolve every import once, before any chain is walked, and keep the resulting addresses in a vector. A bind in a chain names its import by ordinal, so many slots can share one entry, and an index into the vector is all that each of them needs. One consequence is that an import which no slot uses must still resolve. A linker has little reason to emit one, so I accept that. The library ordinal is ignored, as bind() ignores it, with one exception: the special value -3 marks a weak definition. Looking such a name up flat would pass over a definition in the image itself, so I refuse it, in keeping with the present refusal of a weak bind table.

For pointers I support formats 2 and 6. They share one bit layout: a rebase has a 36-bit target and an 8-bit top byte, a bind has a 24-bit ordinal and an 8-bit addend, and both have a 12-bit distance to the next slot in units of 4 bytes. They differ only in what a rebase target means. In format 2 it is a linked address, so I add base minus low_. In format 6 it is an offset from the start of the image, so I add base. I take the start of the image to be low_, which probably holds for any bundle, since the header normally lies in the lowest segment. The authenticated arm64e formats and the 32-bit ones get a message of their own.

Take a format 6 slot holding 0x0010000000004010. Bit 63 is clear, so it is a rebase; the target is 0x4010 and the distance is 2, meaning that the next slot lies 8 bytes on. With the image mapped at 0x7f0000000000, the slot becomes 0x7f0000004010. If the next slot holds 0x8000000000000001, it is a bind to import 1 with no addend and it ends the chain. If import 1 is _strlen, the slot receives whatever resolve("strlen") returns. Today neither slot is reached, because the load has already failed at the command.

Each chain has to end, and it has to stay within its page. A distance of zero stops it, and any other distance moves strictly forward. I check the offset against the page size before each slot is used, which covers the start value from the table as well as every later step. With a page size of 0x4000, a slot at 0x3ff8 with a distance of 2 would lead to 0x4000, and that is refused. The start value 0xffff means that the page has no chain, so it is tested before the bound. slot() then checks the 8 bytes against the segment, which catches a table listing more pages than the segment has.

slot() also receives a segment index from a new source. Its comment says that the index comes from a 4-bit immediate and can only name the first 16 segments. In the chained table the index is a position in an array, so it can be larger. The comparison with segments.size() is already right for that, and only the comment needs mending.

In load(), the call belongs after the block for dyld information and before the entry lookup. The pages are still writable there and every segment has been copied. A failure leaves through fail(), as the other fixup errors do. The entry point still comes from the symbol table, so nothing changes in how ext_main is found.

A test should build a small slice with one data page and check a rebase in each of the two pointer formats, a bind through each import format including a negative addend, and a two-slot chain. It should also pin the refusals: an unknown name, an ordinal past the import list, a chain that leaves its page, an arm64e pointer format, a weak definition, and both commands together. An existing test may well expect a slice with this command to be refused. I word the messages for malformed tables so that they mention chained fixups, but whether such a test compares the full present text still has to be checked.

@@ -44,12 +44,23 @@
 constexpr uint32_t kProtRead = 1, kProtWrite = 2, kProtExecute = 4;
 // Compared against n_type after find_entry masks it.
 constexpr uint8_t kExternalDefined = 0x0f; // N_EXT | N_SECT in n_type (N_STAB clear)
+// Values of <mach-o/fixup-chains.h>. The import formats differ in entry size and in their addend;
+// the two pointer formats differ only in what a rebase target is relative to.
+constexpr uint32_t kImport = 1, kImportAddend = 2, kImportAddend64 = 3;
+constexpr uint32_t kPointer64 = 2;       // targets are linked addresses
+constexpr uint32_t kPointer64Offset = 6; // targets are offsets from the image's start
+constexpr uint32_t kNoChain = 0xffff;    // page start of a page without fixups
 
 // Each field is read byte by byte, so a read needs no alignment and works on any host byte order.
 // For example, the bytes 07 00 00 01 give 0x01000007.
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t le16(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint64_t le64(const unsigned char *p)
@@ -89,7 +100,8 @@
     uint64_t rebase_off = 0, rebase_size = 0, bind_off = 0, bind_size = 0;
     uint64_t weak_off = 0, weak_size = 0, lazy_off = 0, lazy_size = 0;
     uint64_t symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
-    bool have_dyld_info = false, have_symtab = false;
+    uint64_t chained_off = 0, chained_size = 0;
+    bool have_dyld_info = false, have_chained = false, have_symtab = false;
 };
 
 const char *cpu_name(uint32_t cpu)
@@ -258,8 +270,13 @@
             s.lazy_size = le32(c + 36);
             s.have_dyld_info = true;
         } else if (cmd == kLcChainedFixups) {
-            err = "chained fixups (LC_DYLD_CHAINED_FIXUPS) are not supported";
-            return false;
+            if (cmdsize < 16) {
+                err = "the chained fixups command is too short";
+                return false;
+            }
+            s.chained_off = le32(c + 8);
+            s.chained_size = le32(c + 12);
+            s.have_chained = true;
         } else if (cmd == kLcSymtab) {
             if (cmdsize < 24) {
                 err = "the symbol table command is too short";
@@ -290,7 +307,17 @@
         err = "no readable symbol table";
         return false;
     }
-    // Without dyld information there are no tables to check, and load skips every fixup.
+    // Opcode rebases would change the packed values that the chains are made of, so a slice may
+    // use one scheme only.
+    if (s.have_chained && s.have_dyld_info) {
+        err = "holds both dyld information and chained fixups";
+        return false;
+    }
+    if (s.have_chained && !inside(s.chained_off, s.chained_size, s.size)) {
+        err = "the chained fixups lie outside the file";
+        return false;
+    }
+    // Without dyld information there are no opcode tables to check, and load runs none.
     if (s.have_dyld_info &&
         (!inside(s.rebase_off, s.rebase_size, s.size) || !inside(s.bind_off, s.bind_size, s.size) ||
          !inside(s.weak_off, s.weak_size, s.size) || !inside(s.lazy_off, s.lazy_size, s.size))) {
@@ -375,8 +402,9 @@
     // The 8 bytes at `offset` into segment `seg`, or null when outside it.
     unsigned char *slot(uint64_t seg, uint64_t offset, std::string &err) const
     {
-        // seg comes from a 4-bit immediate, so it can name any of the first 16 segments. offset is
-        // checked against vmsize rather than filesize, because the zero-filled tail is mapped too.
+        // seg comes from a 4-bit immediate of an opcode or from a position in the chained fixups'
+        // segment list, so it may name a segment that does not exist. offset is checked against
+        // vmsize rather than filesize, because the zero-filled tail is mapped too.
         if (seg >= s_.segments.size() || !inside(offset, 8, s_.segments[seg].vmsize)) {
             err = "a fixup lies outside its segment";
             return nullptr;
@@ -489,21 +517,9 @@
             unsigned char *q = slot(seg, off, err);
             if (!q)
                 return false;
-            // The x86_64 stub helper's binder is the one name without the
-            // leading underscore of C names.
-            const bool binder = std::strcmp(name, "dyld_stub_binder") == 0;
-            // Every other name must start with an underscore, which is stripped before lookup:
-            // _strlen is looked up as strlen.
-            if (!binder && name[0] != '_') {
-                err = std::string("imports \"") + name + "\", which is no C name";
-                return false;
-            }
-            void *target = resolve(binder ? name : name + 1);
-            if (!target) {
-                err = std::string("imports \"") + (name + 1) +
-                      "\", which neither the host's API nor the C library provides";
-                return false;
-            }
+            void *target = lookup(name, err);
+            if (!target)
+                return false;
             // Unsigned addition, so a negative addend subtracts: target 0x1000 with addend -8
             // stores 0xff8.
             const uint64_t v = reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(addend);
@@ -583,7 +599,163 @@
         return op.ok;
     }
 
+    // The chained fixups (see <mach-o/fixup-chains.h>). Each page of a segment has a chain of
+    // slots; a slot's packed value says what it becomes and how far away the next slot is.
+    bool chained(std::string &err) const
+    {
+        const unsigned char *t = s_.data + s_.chained_off;
+        const uint64_t size = s_.chained_size;
+        // The header is 28 bytes: the version is at 0, the offset of the segment list at 4 and the
+        // format of the names at 24, where 0 means uncompressed.
+        if (size < 28 || le32(t) != 0 || le32(t + 24) != 0) {
+            err = "chained fixups of an unknown version or name format";
+            return false;
+        }
+        std::vector<uint64_t> targets;
+        if (!read_imports(t, size, targets, err))
+            return false;
+        const uint64_t starts = le32(t + 4);
+        if (!inside(starts, 4, size) ||
+            !inside(starts + 4, uint64_t(le32(t + starts)) * 4, size)) {
+            err = "the chained fixups list more segments than they hold";
+            return false;
+        }
+        const uint32_t count = le32(t + starts);
+        for (uint32_t seg = 0; seg < count; ++seg) {
+            // Relative to the segment list; 0 means a segment without fixups.
+            const uint64_t info = le32(t + starts + 4 + 4 * uint64_t(seg));
+            if (info != 0 && !walk_segment(t, size, starts + info, seg, targets, err))
+                return false;
+        }
+        return true;
+    }
+
   private:
+    // The address an imported name resolves to, or null with the reason in `err`.
+    static void *lookup(const char *name, std::string &err)
+    {
+        // The x86_64 stub helper's binder is the one name without the
+        // leading underscore of C names.
+        const bool binder = std::strcmp(name, "dyld_stub_binder") == 0;
+        // Every other name must start with an underscore, which is stripped before lookup:
+        // _strlen is looked up as strlen.
+        if (!binder && name[0] != '_') {
+            err = std::string("imports \"") + name + "\", which is no C name";
+            return nullptr;
+        }
+        void *target = resolve(binder ? name : name + 1);
+        if (!target)
+            err = std::string("imports \"") + (name + 1) +
+                  "\", which neither the host's API nor the C library provides";
+        return target;
+    }
+
+    // Resolves every import of the chained fixups at `t`. targets[i] is the address of import i
+    // with the import's own addend added.
+    static bool read_imports(const unsigned char *t, uint64_t size, std::vector<uint64_t> &targets,
+                             std::string &err)
+    {
+        const uint64_t table = le32(t + 8), names = le32(t + 12), count = le32(t + 16);
+        const uint32_t format = le32(t + 20);
+        if (format < kImport || format > kImportAddend64) {
+            err = "chained fixups with an unknown import format";
+            return false;
+        }
+        const uint64_t entry = format == kImport ? 4 : format == kImportAddend ? 8 : 16;
+        if (!inside(table, count * entry, size)) {
+            err = "the chained fixups list more imports than they hold";
+            return false;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const unsigned char *e = t + table + i * entry;
+            const uint32_t head = le32(e);
+            const bool wide = format == kImportAddend64;
+            // Names resolve flat, whatever library they name. Only library -3 is special: it
+            // marks a weak definition, which the image itself may hold.
+            if (wide ? (head & 0xffff) == 0xfffd : (head & 0xff) == 0xfd) {
+                err = "weak definitions (a weak import of chained fixups) are not supported";
+                return false;
+            }
+            const uint64_t name_off = names + (wide ? le32(e + 4) : head >> 9);
+            uint64_t addend = 0;
+            if (wide)
+                addend = le64(e + 8);
+            else if (format == kImportAddend) // signed 32-bit
+                addend = static_cast<uint64_t>(int64_t(static_cast<int32_t>(le32(e + 4))));
+            const char *name = nullptr;
+            if (inside(name_off, 1, size)) {
+                Opcodes text{t + name_off, t + size};
+                name = text.cstring();
+                if (!text.ok)
+                    name = nullptr;
+            }
+            if (!name) {
+                err = "an import name lies outside the chained fixups";
+                return false;
+            }
+            void *target = lookup(name, err);
+            if (!target)
+                return false;
+            targets.push_back(reinterpret_cast<uint64_t>(target) + addend);
+        }
+        return true;
+    }
+
+    // Follows the chain of every page of segment `seg`, whose page starts lie at `at` in the table.
+    bool walk_segment(const unsigned char *t, uint64_t size, uint64_t at, uint32_t seg,
+                      const std::vector<uint64_t> &targets, std::string &err) const
+    {
+        // page_size is at 4, pointer_format at 6, page_count at 20 and the page starts from 22.
+        if (!inside(at, 22, size) || !inside(at + 22, uint64_t(le16(t + at + 20)) * 2, size)) {
+            err = "the chained fixups list more pages than they hold";
+            return false;
+        }
+        const unsigned char *info = t + at;
+        const uint32_t page_size = le16(info + 4), format = le16(info + 6);
+        const uint32_t pages = le16(info + 20);
+        if (format != kPointer64 && format != kPointer64Offset) {
+            err = "chained fixups of a pointer format other than plain 64-bit";
+            return false;
+        }
+        const uint64_t start = reinterpret_cast<uint64_t>(base_);
+        const uint64_t slide = format == kPointer64 ? start - low_ : start;
+        for (uint32_t i = 0; i < pages; ++i) {
+            uint32_t off = le16(info + 22 + 2 * i);
+            if (off == kNoChain)
+                continue;
+            for (;;) {
+                if (off >= page_size) {
+                    err = "a chain of the chained fixups leaves its page";
+                    return false;
+                }
+                unsigned char *q = slot(seg, uint64_t(i) * page_size + off, err);
+                if (!q)
+                    return false;
+                uint64_t v;
+                std::memcpy(&v, q, 8);
+                uint64_t out;
+                if (v >> 63) { // bind: ordinal in bits 0-23, addend in bits 24-31
+                    const uint64_t ordinal = v & 0xffffff;
+                    if (ordinal >= targets.size()) {
+                        err = "the chained fixups bind an import that they do not list";
+                        return false;
+                    }
+                    out = targets[ordinal] + ((v >> 24) & 0xff);
+                } else { // rebase: target in bits 0-35, the pointer's top byte in bits 36-43
+                    out = ((v & 0xfffffffff) + slide) | ((v >> 36) & 0xff) << 56;
+                }
+                std::memcpy(q, &out, 8);
+                // Bits 51-62 give the distance to the next slot in units of 4 bytes; 0 ends the
+                // chain, and anything else moves forward.
+                const uint32_t next = static_cast<uint32_t>(v >> 51) & 0xfff;
+                if (next == 0)
+                    break;
+                off += next * 4;
+            }
+        }
+        return true;
+    }
+
     const Slice &s_;
     unsigned char *base_;
     uint64_t low_;
@@ -704,6 +876,9 @@
                              !m.bind(s.lazy_off, s.lazy_size, true, err)))
         return fail();
 
+    if (s.have_chained && !m.chained(err))
+        return fail();
+
     uint64_t entry = 0;
     if (!find_entry(s, entry)) {
         err = "exports no ext_main";
